While the cursor rests on a button, giving it a new hover text colour, a new hover background colour or a different hover colour lock does not show. The button keeps its old look until something else repaints it. A change to the hover colours should appear at once on a button under the cursor, without painting twice when the normal background colour is set, and delayed drawing must still be respected.

SetHoverColorLocks, SetHoverForeColor and SetHoverBackColor store their values, and the ones that touch the background also call UpdateStyleColors, but none of them calls Redraw. Away from the cursor that is right, because the hover colours are not in use and HoverStart will paint them later. With the cursor already on the button, the new colour is in the model while the screen still shows the old one. SetBackColor, by contrast, ends with a Redraw.

I want the repaint to depend on m_hovering, the state that Hovering() reports. Calling Redraw unconditionally would be simpler, but it would paint buttons whose appearance has not changed, for instance when a form sets up its colours. I also go through Redraw rather than Refresh, because Refresh ends a delay that the caller asked for with DelayDrawing(true), whereas Redraw leaves it in force. Such a caller then gets the new colours with the paint that ends its delay.

Take a hovered button with HoverColorLocks at 1 whose hover text colour changes to one that differs from ForeColor. Today the lock becomes 3 and nothing is painted; with the change the lock still becomes 3 and one repaint follows. SetHoverColorLocks needs a little more care, since it may copy the normal colours over the hover ones or leave them alone. Going to lock 3 copies nothing, so a repaint there would be wasted. I therefore remember both hover colours on entry and repaint only if one of them has changed. Going from 3 to 0 with a red HoverForeColor and a black ForeColor turns the hover text black, and that now shows immediately.

The side effect to deal with is in SetBackColor, which calls SetHoverBackColor when the lock is 0 or 2 and then repaints itself. Under the cursor, a SetBackColor(0x00FF00) without a gradient would paint once inside the nested call and once at the end, with the same colours both times. I hold back the nested paint by setting m_drawDelayed around the call and restoring its earlier value afterwards. Restoring matters: writing false would cancel a delay the caller had set. Assigning m_p.HoverBackColor directly is the alternative, but SetHoverBackColor also adjusts HoverColorLocks when the colour differs from BackColor, and bypassing it would change which lock results.

Tests should count PaintButton calls after HoverStart: one for a new hover text colour, one for a new hover background, one for a lock change that copies a different colour, and none for a lock change that copies nothing. SetBackColor on a hovered button should give exactly one paint. The same setters should paint nothing when the cursor is elsewhere or when drawing is delayed, and DrawDelayed() should still be true after SetBackColor in the delayed case. The widget probably needs no change, as it already paints whenever the model asks.

@@ -228,8 +228,14 @@
 
 void ButtonModel::SetBackColor(ColorCode color) {
     m_p.BackColor = color;
-    if (m_p.HoverColorLocks == 0 || m_p.HoverColorLocks == 2)
+    if (m_p.HoverColorLocks == 0 || m_p.HoverColorLocks == 2) {
+        // SetHoverBackColor paints a button under the cursor. That paint is held back, because the
+        // Redraw below shows the same colours; a delay set by the caller stays in force.
+        const bool wasDelayed = m_drawDelayed;
+        m_drawDelayed = true;
         SetHoverBackColor(m_p.GradientMode != 0 ? m_p.GradientColor : color);
+        m_drawDelayed = wasDelayed;
+    }
     UpdateStyleColors();
     Redraw();
 }
@@ -255,12 +261,18 @@
 }
 
 void ButtonModel::SetHoverColorLocks(int locks) {
+    const ColorCode oldBack = m_p.HoverBackColor;
+    const ColorCode oldFore = m_p.HoverForeColor;
     m_p.HoverColorLocks = locks;
     if (locks == 0 || locks == 2)
         m_p.HoverBackColor = m_p.GradientMode != 0 ? m_p.GradientColor : m_p.BackColor;
     if (locks == 0 || locks == 1)
         m_p.HoverForeColor = m_p.ForeColor;
     UpdateStyleColors();
+    // The hover colours show only under the cursor, and a lock may leave both as they were.
+    const bool changed = m_p.HoverBackColor != oldBack || m_p.HoverForeColor != oldFore;
+    if (m_hovering && changed)
+        Redraw();
 }
 
 void ButtonModel::SetHoverForeColor(ColorCode color) {
@@ -275,6 +287,9 @@
         else if (m_p.HoverColorLocks == 1)
             m_p.HoverColorLocks = 3;
     }
+    // Away from the cursor the colour is not in use; HoverStart paints it when it is.
+    if (m_hovering)
+        Redraw();
 }
 
 void ButtonModel::SetHoverBackColor(ColorCode color) {
@@ -288,6 +303,8 @@
             m_p.HoverColorLocks = 3;
     }
     UpdateStyleColors();
+    if (m_hovering)
+        Redraw();
 }
 
 // ---- methods ----------------------------------------------------------------
